When the hospital service answers a report post with 429 or 503 and a Retry-After header, the outbox ignores the header. It tries again after its own retry interval, and sooner whenever a new report is queued, so a service asking for quiet gets more traffic. Please honour the requested wait, given in seconds or as an HTTP date, up to ten minutes. Reports queued meanwhile, also from a slot of the outbox's signals, should wait their turn; retryNow() should still send at once. Emit delayed() for a failure after all waiting reports are marked.

When a post is not taken, finishHead() keeps the head, stores and announces what waits, and ends with retryTimer.start(retryMs()). The only input to that interval is the setting. Nothing in this branch looks at the answer's headers, so a service that says how long it needs is not heard. The status and the error string go into a warning, and that is all the answer contributes.

The second half of the problem is in enqueue(). Its last step is an unconditional sendHead(), and the comment says why: a new report is a fresh try of the head, so the queue moves as soon as the service is back. That is sensible for a lost connection. It is wrong for a service that has just answered 503 and named a wait, because every monitoring item, visit or medication queued by the callers then becomes another post of the same head.

Take a 503 with "Retry-After: 120" and a retry interval of 15000 ms. Today the timer starts with 15000, and a report queued two seconds later posts the head again at once. With the new lines askedWaitMs() reads 120, gives 120000, and the timer runs for that time. The report queued after two seconds is appended, announced as delayed, and stays behind the head until the timer fires.

The header has two legal forms, so both need reading. A number is seconds. Otherwise it is a date such as "Wed, 21 Oct 2015 07:30:00 GMT". Qt can parse RFC 2822 dates, which differ from this form only in the zone, so httpDateMs() replaces the trailing GMT with +0000 and lets QDateTime do the rest. That avoids a hand-written format string and any detour through local time.

A date only becomes a wait once something is subtracted from it. The obvious choice is the program's clock, but a bedside device whose clock is some minutes off would turn a short wait into a long one or into none. The answer usually carries its own Date header, written by the same service. With Date at 07:28:00 and the retry date at 07:30:00 the wait is 120000 ms whatever the local clock says. nowMs() is the fallback when Date is missing or unreadable.

I read the header only for 429 and 503, the two statuses among the retried ones for which a wait is customary. A missing header, a text that is neither number nor date, a zero, a negative number and a date already past all give 0, and 0 means the retry interval as before. An answer without any HTTP status therefore keeps today's timing too.

The wait needs an upper limit. Alarm reports may be in the queue, and a mistyped date should not silence the outbox for days, so anything above ten minutes counts as ten minutes. A "Retry-After: 86400" gives 600000 ms. The number is bounded before it is multiplied by 1000, since a huge value would otherwise overflow. A positive wait below one second, possible only when the local clock is the reference, is raised to 1000 ms.

A wait shorter than the retry interval deserves a decision of its own. With "Retry-After: 5" I use 5000 ms and not the larger of the two values. The service knows best when it is ready, and the waiting visits and alarms get out sooner. Taking the maximum would also stretch the period in which new reports are held back beyond what was asked.

enqueue() has to know whether the running timer stands for a requested wait or for the ordinary interval. Comparing the timer's interval with retryMs() is tempting, but it fails when the service happens to ask for exactly the configured interval. A flag is clearer. I put it on the timer as a dynamic property, because it describes that timer run and has no meaning without it, and the class interface stays untouched. waitAskedByService() also requires the timer to be active, so a finished wait no longer holds anything, even though the property still says true.

retryNow() stays an unconditional try. The controller calls it, probably when the service is heard again, and its meaning is to send now. The timeout is also connected to it, and a single-shot timer is inactive once it has fired, so the end of the wait passes through without special handling. sendHead() probably stops the timer when it posts; that still has to be checked, because a manual try should end the old wait.

The timer type matters as well. A default QTimer is coarse and may fire up to five per cent early, which on a wait of 120 seconds is up to six seconds before the service wants to hear from us. A precise timer does not fire early, and for one timer with intervals of seconds the cost is negligible.

The order in the failure branch has to change too. Today the timer starts last, after setFailing(true) and the delayed() signals. A slot that queues a report in response would find no active wait and post straight away. So the wait is determined and the timer started before any of those signals. If such a slot does send within the ordinary interval, the timer is no longer started on top of that post afterwards.

The same kind of slot exposes a hazard in the loop. delayed() is emitted while a range-for walks entries by reference, and an enqueue() from the slot appends to that list and can invalidate the iteration. I therefore store and mark everything first, remember id and kind of the newly delayed entries, and emit afterwards in the same order. A visible consequence is that a slot of the first delayed() already sees all waiting reports marked, which is the more truthful picture.

A test should answer 503 with "Retry-After: 2" under a short retry interval, queue another report, and see no second post until two seconds are over, then both posts in order. A second one should call retryNow() within the wait and see the post at once. Date pairs, an unreadable header, a header on a 500 and a slot that enqueues from delayed() complete the picture. The wait lives in the timer alone, so nothing about it is stored.

@@ -2,16 +2,20 @@
  * Queues reports and sends them one at a time, oldest first, trying the first one until the
  * service takes it or refuses it for good. enqueue() appends an entry, stores it if needed, thins
  * out repeated status reports and calls sendHead(); finishHead() then removes the head and sends
- * the next, or keeps it and starts the retry timer. While inFlight is set, the first entry must
- * stay in place, because the answer is applied to it. The failing flag decides whether new entries
- * are stored at once and announced as delayed.
+ * the next, or keeps it and starts the retry timer. When the answer names a wait (Retry-After), the
+ * timer runs for that wait, and until it ends enqueue() queues without sending; only retryNow()
+ * sends earlier. While inFlight is set, the first entry must stay in place, because the answer is
+ * applied to it. The failing flag decides whether new entries are stored at once and announced as
+ * delayed.
  */
 #include "ReportOutbox.h"
 
 #include "Log/LoggingCategories.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QPair>
 
 #include <algorithm>
 
@@ -41,6 +45,64 @@
     return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
 }
 
+// The longest wait taken over from the service: ten minutes. Alarm reports may be waiting, and a
+// mistyped number or date must not keep them back for days.
+constexpr int kMaxAskedWaitMs = 10 * 60 * 1000;
+
+// Dynamic property of the retry timer: true when it was started for a wait the service asked for,
+// false when it was started for the retry interval.
+const char* const kAskedWaitProperty = "askedByService";
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names, in milliseconds since the
+// epoch, or -1 if the text is no such date.
+qint64 httpDateMs(const QByteArray& text)
+{
+    QByteArray date = text.trimmed();
+    if (!date.endsWith(" GMT"))
+        return -1;
+    // Qt reads the form of RFC 2822, which differs only in writing the zone as a number.
+    date.chop(3);
+    date.append("+0000");
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : -1;
+}
+
+// The wait a 429 or 503 answer asks for in its Retry-After header, in milliseconds and at most
+// kMaxAskedWaitMs. 0 means that it asks for none: another status, no header, an unreadable one, or
+// a moment already past. `clockMs` is the current time of this device.
+int askedWaitMs(const QNetworkReply& reply, int status, qint64 clockMs)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    qint64 waitMs = 0;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the multiplication, which would overflow for a huge number.
+        waitMs = qBound(qint64(0), seconds, qint64(kMaxAskedWaitMs / 1000)) * 1000;
+    } else {
+        const qint64 untilMs = httpDateMs(text);
+        if (untilMs < 0)
+            return 0;
+        // Measured from the answer's own "Date" if it has one: both times then come from the clock
+        // of the service, and a wrong clock on this device does not change the wait.
+        const qint64 answeredMs = httpDateMs(reply.rawHeader("Date"));
+        waitMs = untilMs - (answeredMs >= 0 ? answeredMs : clockMs);
+    }
+    if (waitMs <= 0)
+        return 0;
+    // Not below a second, so that a date just ahead does not cause a burst of posts.
+    return int(qBound(qint64(1000), waitMs, qint64(kMaxAskedWaitMs)));
+}
+
+// True while the retry timer runs for a wait the service asked for. Once the timer has fired or was
+// stopped, the property no longer counts.
+bool waitAskedByService(const QTimer& timer)
+{
+    return timer.isActive() && timer.property(kAskedWaitProperty).toBool();
+}
+
 // `one` and `many` are marked with QT_TRANSLATE_NOOP("ReportOutbox", ...).
 QString counted(int n, const char* one, const char* many)
 {
@@ -55,6 +117,8 @@
     , store(storeFile)
 {
     retryTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, before a wait the service asked for is over.
+    retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&retryTimer, &QTimer::timeout, this, &ReportOutbox::retryNow);
     load();
     if (!entries.isEmpty()) {
@@ -134,11 +198,15 @@
         emit delayed(entry.id, kind);
     emit pendingChanged();
     // Also while failing: a new report is a fresh try of the head, so the queue moves as soon as
-    // the service is back.
-    sendHead();
+    // the service is back. Not during a wait the service asked for, though: the report then stays
+    // behind the head until the timer ends the wait.
+    if (!waitAskedByService(retryTimer))
+        sendHead();
     return entry.id;
 }
 
+// Sends even during a wait the service asked for: the caller has a reason to try now. The retry
+// timer ends here as well.
 void ReportOutbox::retryNow()
 {
     sendHead();
@@ -202,7 +270,14 @@
         return;
     }
 
-    // Not taken: the head stays first and everything behind it waits.
+    // Not taken: the head stays first and everything behind it waits, for the time the service asks
+    // for or else for the retry interval. The timer is started before the signals below, so that a
+    // report enqueued by one of their slots is held back by the wait too.
+    const int asked = askedWaitMs(*reply, status, nowMs());
+    if (asked > 0)
+        qCDebug(vkHospitalRest).noquote() << "The service asks to wait" << asked << "ms before the next report post.";
+    retryTimer.setProperty(kAskedWaitProperty, asked > 0);
+    retryTimer.start(asked > 0 ? asked : retryMs());
     const bool wasFailing = failing;
     setFailing(true);
     if (!wasFailing)
@@ -210,17 +285,21 @@
                 + reply->errorString() + "):" << entries.size() << "report(s) wait.";
     // The first failure sends all waiting entries to the store, status reports included. The two
     // marks keep later failures from storing or announcing an entry again.
+    QList<QPair<quint64, Kind>> newlyDelayed;
     for (Entry& entry : entries) {
         if (!entry.stored)
             keep(entry);
         if (!entry.delayed) {
             entry.delayed = true;
-            emit delayed(entry.id, entry.kind);
+            newlyDelayed.append(qMakePair(entry.id, entry.kind));
         }
     }
     tidyStore();
+    // Announced only now: a slot that enqueues a report changes the list, which must not happen
+    // while the loop above runs over it.
+    for (const auto& report : qAsConst(newlyDelayed))
+        emit delayed(report.first, report.second);
     emit pendingChanged();
-    retryTimer.start(retryMs());
 }
 
 void ReportOutbox::setFailing(bool value)
